The binary scan benchmark accepts results that are empty on both sides, so a scan that never finds anything would still pass and print good figures. It should fail unless the scan finds a version at the end of each timed data set, and say why when the near-miss check fails.

The benchmark compares ours with worded, and then our scan of prefix with worded. The data is meant to make the search run to its end without a hit, so all these results are empty strings. Equality of empty strings says little: a scan that stops early or always returns an empty string passes. It would also look very fast, which is the mistake a benchmark should not reward. The near-miss part has the same weakness, because its exit status asks only that ours is empty. When ours is not empty there, the program returns 1 without any message after the figure.

I keep the timed inputs as they are, because an absent key is what forces a full search. Putting the key into data before the timing would let the worded search stop at its first offset and would ruin the extrapolation. Instead, a small lambda takes a copy of the bytes, overwrites its end with the key and the hex pairs 312E32, and expects 1.2. Overwriting rather than appending keeps the length that was timed. The calls sit outside BestOf, so they add nothing to the measured times.

The expected text follows from the worded search: when the key stands before the first zero byte, hex pairs follow it, and neither data set is meant to contain a zero byte. Take a scan that always returns an empty string. Today the comparison sees two empty strings and the last line returns 0; with the new check, the empty string differs from 1.2, a message appears and the program returns 1. If the near-miss scan wrongly returns 12, the program returns 1 silently today, and afterwards it returns 1 with a message.

The near-miss data is the more interesting place for the planted key, since a scan that skips too far after a partial match could step over the real one. The check should pin down a hit that ends exactly at the last byte, in both data sets. It does not cover the zero-terminated form of the version, which is probably a matter for the unit tests rather than for this benchmark.

@@ -50,6 +50,17 @@
     std::printf("bin_scan: results differ\n");
     return 1;
   }
+  // The results compared above are empty, as they would be from a scan that
+  // finds nothing: the key written over the end must give its version.
+  const auto findsAtEnd = [&key](std::string bytes) {
+    const std::string tail = key + "312E32";  // hex pairs of "1.2"
+    bytes.replace(bytes.size() - tail.size(), tail.size(), tail);
+    return update::VersionFromData(update::FileKind::kBin, key, bytes) == "1.2";
+  };
+  if (!findsAtEnd(data)) {
+    std::printf("bin_scan: version at the end not found\n");
+    return 1;
+  }
   const double scale = static_cast<double>(kFull) / kPrefix;
   const double wordedFullMs = wordedPrefixMs * scale * scale;
   std::printf("bin_scan_250k: %.3f ms (goal < 10 ms)\n", oursMs);
@@ -63,5 +74,10 @@
   const double nearMs =
       BestOf(20, [&] { ours = update::VersionFromData(update::FileKind::kBin, key, near); });
   std::printf("bin_scan_250k_near_misses: %.3f ms (goal < 10 ms)\n", nearMs);
-  return ours.empty() ? 0 : 1;
+  // No version among the near misses, but the one behind them is found.
+  if (!ours.empty() || !findsAtEnd(near)) {
+    std::printf("bin_scan: wrong result on near misses\n");
+    return 1;
+  }
+  return 0;
 }
